The list reader in the TOML configuration code cannot be told how many elements a field must have. The key pair needs exactly two halves and the four-integer field exactly four numbers. Both convert the whole list first, however long it is, and only then compare the count and throw the result away. A list of the wrong length should be refused on its length alone, before any element is converted, and the required length should be stated where the field is read. What each reader returns must stay the same for every input, including the defaults.

The converter `array_of` knows one rule about an array: every element must convert. It walks the whole node, pushes each converted value into a `std::vector<T>`, and returns nothing at the first element that fails. It has no notion of a required length, so a field that needs one has to check it afterwards on the finished vector.

Two readers are in that position. `read_key_pair` converts the outer array and then tests `halves->size() != 2`. `read_four_i32` does the same and then tests `values->size() != 4`. In both cases the length is known from the TOML array before the first element is touched, so all the conversion done for a list of the wrong length is wasted. For the key pair the waste is larger, because each outer element is itself an array that gets copied into a vector of bytes.

Take `[1, 2, 3, 4, 5]` for the four-integer field. Under the present lines, `as_i32` runs five times, a vector of five numbers is built, the size test sees 5 instead of 4, and the result is four zeros. With the length checked first, 5 is compared with 4 straight away, `as_i32` runs zero times, and the result is again four zeros. The list `[1, 2, 3, 4]` passes the length check, converts four times and gives 1, 2, 3, 4, as it does now.

The smallest solution would be an optional length parameter on `array_of`. It would move the check to the right moment, but the result would still be a vector whose size the type does not express. `read_four_i32` would go on copying four indexed elements into a `std::array` by hand. I prefer a second converter, `fixed_array_of`, which takes the length as a template argument and returns `std::optional<std::array<T, N>>`. A value of that type cannot have the wrong number of elements, so the length is written once, at the call.

Another option is to test the length inside each public reader before calling `array_of`. Then each reader would have to repeat the null and array-type checks that the converter already makes, and the rule would live in two places. The converters exist to keep such checks out of the readers, so the length belongs with them.

I do not want two copies of the loop that stops at a bad element. `array_of` and `fixed_array_of` differ in where a converted value goes, not in how elements are converted, so I put the loop in a helper, `convert_each`, that hands each value to a callable. It returns false at the first failure. `array_of` passes a lambda that pushes into its vector, and `fixed_array_of` passes one that assigns to the next position of its array. The position cannot run past the end, because the array was already found to hold exactly `N` elements.

`array_of` itself must keep its behaviour, since lists of any length still go through it. An absent node or a node that is not an array gives nothing, one bad element gives nothing, and an empty array gives an empty vector. The last point matters for the key pair: `[[], []]` has two halves, each an empty vector, and it reads as a pair of empty vectors through the successful path rather than through the default.

The nested case needs a check of its own. For `[[1, 2], [3, 256]]`, the outer length is 2, so conversion starts in the new form just as it does now. The first half converts, the value 256 is refused in the second half, that half gives nothing, and the whole pair is empty. For `[[1], [2], [3]]`, the present code builds three byte vectors before it sees the count of 3. The new form refuses the outer array at once. Both inputs still give two empty vectors.

Only the outer length is fixed. The present comment says that the lengths of the halves are left to the caller, and I keep that. Demanding 64 and 32 bytes here would change what the reader returns for a short key, which is not wanted. So each half still goes through `array_of<uint8_t>`. I give that conversion the name `as_bytes`, next to `as_byte`, instead of keeping a lambda in the reader. With it, the key pair is read by a single call that names the element type, the count and the converter.

When a list has both a wrong length and a bad element, the order of the two checks changes: today the bad element may be found first, and afterwards the length always is. That is harmless, because both failures lead to the same empty optional and the readers do not report which one occurred. The converters have no side effects that a caller could observe, so skipping them is safe.

The callers are unaffected. The record code assigns the results of `read_key_pair` and `read_four_i32` directly to its fields, and both signatures and return types stay as they are. `read_four_i32` can now fall back with `value_or` on a zeroed array, because the optional already holds the right type. `read_key_pair` still returns `{}` when nothing comes back, and otherwise moves the two halves out.

Two smaller things go along with this. The comment at the top names the converters and says what they do, so it should mention the new one and its length rule. The code also uses `std::array` and `size_t` directly now, so I include `<array>` and `<cstddef>` here rather than relying on another header for them.

A test should pin down the results at the boundary: three, four and five integers for the four-integer field, and one, two and three halves for the key pair. It should also cover a list of the right length with one bad element, a 256 in the second half, and two empty halves. These cases hold before and after the change, which is the point, since the returned values must not move. That no conversion happens for a wrong length cannot be seen through the public readers, so it rests on the order of the statements in `fixed_array_of`, and I state it in a comment there.

@@ -1,11 +1,15 @@
 /*
  * Turns TOML text into a table and reads typed fields from it without failing on a bad one. Small
- * converters return nothing for an absent node, a wrong type or a number out of range; array_of
- * and map_of apply them to each element and give up on the first failure. The public readers look
- * up a key, run the matching converter and replace a missing result with the field's default.
+ * converters return nothing for an absent node, a wrong type or a number out of range; array_of,
+ * fixed_array_of and map_of apply them to each element and give up on the first failure.
+ * fixed_array_of also refuses an array that is not of the length asked for, before it converts
+ * any element. The public readers look up a key, run the matching converter and replace a missing
+ * result with the field's default.
  */
 #include "libs/qel_common/src/config/toml_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -29,18 +33,47 @@
   return static_cast<int32_t>(*value);
 }
 
-// Every element of an array converted by `convert`, or nothing when one does not convert.
+// Converts the elements in order and hands each result to `store`. False at the first element
+// that does not convert; the elements after it are not converted.
+template <typename T, typename Convert, typename Store>
+bool convert_each(const toml::array& elements, Convert convert, Store store) {
+  for (const toml::node& element : elements) {
+    std::optional<T> value = convert(&element);
+    if (!value) return false;
+    store(std::move(*value));
+  }
+  return true;
+}
+
+// Every element of an array of any length converted by `convert`, or nothing when one does not
+// convert.
 template <typename T, typename Convert>
 std::optional<std::vector<T>> array_of(const toml::node* node, Convert convert) {
   if (node == nullptr || !node->is_array()) return std::nullopt;
   std::vector<T> out;
-  for (const toml::node& element : *node->as_array()) {
-    std::optional<T> value = convert(&element);
-    // One bad element discards those already converted. An empty array is different: it gives an
-    // empty vector, not nothing.
-    if (!value) return std::nullopt;
-    out.push_back(std::move(*value));
-  }
+  bool converted = convert_each<T>(*node->as_array(), convert,
+                                   [&out](T value) { out.push_back(std::move(value)); });
+  // One bad element discards those already converted. An empty array is different: it gives an
+  // empty vector, not nothing.
+  if (!converted) return std::nullopt;
+  return out;
+}
+
+// The elements of an array of exactly `N` converted by `convert`, or nothing when the array has
+// another length or one element does not convert.
+template <typename T, size_t N, typename Convert>
+std::optional<std::array<T, N>> fixed_array_of(const toml::node* node, Convert convert) {
+  if (node == nullptr || !node->is_array()) return std::nullopt;
+  const toml::array& elements = *node->as_array();
+  // Compared before the first conversion, so a list of the wrong length costs nothing to refuse,
+  // however long it is.
+  if (elements.size() != N) return std::nullopt;
+  std::array<T, N> out{};
+  // At most N values are stored, so `next` stays inside `out`.
+  size_t next = 0;
+  bool converted = convert_each<T>(
+      elements, convert, [&out, &next](T value) { out[next++] = std::move(value); });
+  if (!converted) return std::nullopt;
   return out;
 }
 
@@ -67,6 +100,11 @@
   auto value = integer_in(node, 0, 255);
   if (!value) return std::nullopt;
   return static_cast<uint8_t>(*value);
+}
+
+// An array of bytes; its length is not restricted.
+std::optional<std::vector<uint8_t>> as_bytes(const toml::node* node) {
+  return array_of<uint8_t>(node, as_byte);
 }
 
 std::optional<bool> as_bool(const toml::node* node) {
@@ -99,11 +137,9 @@
 
 KeyPair read_key_pair(const toml::table& table, std::string_view key) {
   // The conversion is nested: a 256 in either half fails as_byte, then that half, then the whole
-  // pair.
-  auto halves = array_of<std::vector<uint8_t>>(
-      table.get(key), [](const toml::node* half) { return array_of<uint8_t>(half, as_byte); });
-  // Only the number of halves is checked; their lengths are left to the caller.
-  if (!halves || halves->size() != 2) return {};
+  // pair. Only the number of halves is fixed; their lengths are left to the caller.
+  auto halves = fixed_array_of<std::vector<uint8_t>, 2>(table.get(key), as_bytes);
+  if (!halves) return {};
   return {std::move((*halves)[0]), std::move((*halves)[1])};
 }
 
@@ -116,10 +152,8 @@
 }
 
 std::array<int32_t, 4> read_four_i32(const toml::table& table, std::string_view key) {
-  auto values = array_of<int32_t>(table.get(key), as_i32);
   // The empty braces give four zeros, so a list of three numbers reads as 0, 0, 0, 0.
-  if (!values || values->size() != 4) return {};
-  return {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+  return fixed_array_of<int32_t, 4>(table.get(key), as_i32).value_or(std::array<int32_t, 4>{});
 }
 
 std::vector<std::string> read_text_list(const toml::table& table, std::string_view key) {
